When the session receives a message it cannot use, it often gives up silently. A command reply whose transaction matches no pending command, a pending result that is unreadable or names an unknown request, an image create request whose record cannot be read, and an update for a list without a registered sink all vanish without a line in the process log. Someone investigating a missing view or an unanswered request cannot tell whether the server stayed silent or the session discarded its message. Each of these cases should leave a log line identifying the message and the reason, without its contents. Message handling itself must stay as it is.

Several receive handlers end in a bare return when a message does not fit. In OnCommandReply, a reply whose transaction has another origin, or whose number is not in pendingCommands_, returns false and leaves no trace there. A pending result that throws a KQException while its ObjectId is read does the same, and so does one that names a request that is not filed. OnImageCreateRequest folds three conditions into one if, so an unreadable record looks exactly like a session without an image sink. OnListTransport returns at once when listSinks_ has no entry for the command.

The cost shows up during diagnosis. A command stays pending under its transaction number until its reply, a close or a cancel, and the session can also fail it as timed out. A reply that arrives after that is correct to ignore, but its arrival is useful: it shows that the server was slow rather than silent. The client log may name an incoming message, but that depends on its settings, and naming a message does not say that it found no taker. The process log, which OnListTransport already uses when an update cannot be applied, is therefore the right place.

I want the lines to read alike, so one helper, DescribeDropped, builds the text from the type, command and size, followed by a reason. MessageObject also has Describe, which would be less work, but it dumps the bytes for ordinary messages. That is far too much for this purpose and would put contents into the log. Header values and a reason are enough to find the message again. A second small helper, UnmatchedReason, words the two ways in which a transaction can miss, because both branches of OnCommandReply need the same distinction.

The levels should differ. A reply without a pending command, or an update for a list that nobody registered, can happen in normal running, for instance after a cancel, so these go to LogId::MessagingTrace. A pending result or an image create record that cannot be read means that the message itself is malformed or of an unexpected class, so these go to LogId::ErrorDetail, the level already used for list updates that fail to apply. I keep the KQ_LOG calls in the handlers, so each place states its own level.

Take a reply of type 1010, command 50 and 64 bytes for transaction 41 of this process, after command 41 has been taken off the table. Today find gives end(), the handler returns false, and it writes nothing. With the change it still returns false, but MessagingTrace gets "SESSION: received message of type 1010, command 50, 64 bytes, not used: transaction 41 has no pending command". If the transaction's GUID is not this process's origin, the reason becomes "transaction 41 is of another origin", even if the number 41 happens to be pending here.

For the image create request I split the condition. A message that is not an ImageClientRequestMessage, or whose ReadImageCreateRecord gives false, is logged and the handler returns false. A readable record with no imageSink_ still does nothing and is not logged, because a session without a sink is a matter of configuration and not a fault in the message. The record is still read before the sink is checked, so the order of work does not move.

The other results stay put as well. A matched reply goes on to its command as before, and a matched pending result still reaches OnResponse and then returns false. In that branch I return directly after OnResponse, so nothing in the handler touches the command afterwards. For an unreadable pending result I add the exception's text through FormatException, wrapped the way the file already does it with an explicit std::string.

A test should send a reply after its command has been failed and check for one trace line with the transaction number, while the count in GetLinkStatistics does not rise. It should also cover a pending result with a truncated body, one naming an unknown request, a short image create request, and an update for list 7 with no sink. A matched reply should be checked too, to confirm that it produces none of these lines.

@@ -59,6 +59,20 @@
 bool IsLocalNotice(int32_t type) {
     return (type < kFirstApplicationType && type != MessageType::kHeartbeat) ||
            type == MessageType::kTransactionTimedOut || type == MessageType::kConnectFailed;
+}
+
+// The process-log line of a received message the session has no use for: its header values and
+// the reason, never its contents.
+std::string DescribeDropped(const MessageObject& message, const std::string& reason) {
+    return "SESSION: received message of type " + std::to_string(message.GetType()) + ", command " +
+           std::to_string(message.GetCmd()) + ", " + std::to_string(message.GetSize()) +
+           " bytes, not used: " + reason;
+}
+
+// Why a transaction leads to no command of this session.
+std::string UnmatchedReason(uint32_t transactionNumber, bool ownOrigin) {
+    return "transaction " + std::to_string(transactionNumber) +
+           (ownOrigin ? " has no pending command" : " is of another origin");
 }
 
 // Class text and detail of a message's client-log line; every message the server and the
@@ -196,8 +210,13 @@
     if (reply->GetCmd() != ImageRequestCode::ResultPending) {
         const ObjectId& id = reply->GetTransactionId();
         const auto found = pendingCommands_.find(id.GetNumber());
-        if (!(id.GetGuid() == origin) || found == pendingCommands_.end())
+        const bool ownOrigin = id.GetGuid() == origin;
+        if (!ownOrigin || found == pendingCommands_.end()) {
+            // Also the late answer to a command that was cancelled or has timed out.
+            KQ_LOG(LogId::MessagingTrace,
+                   DescribeDropped(*message, UnmatchedReason(id.GetNumber(), ownOrigin)));
             return false;
+        }
         AsyncCommand* command = found->second;
         const int64_t elapsed = lastReceiveClock_ - command->GetSendTime();
         replyLast_ = elapsed;
@@ -214,12 +233,19 @@
     try {
         reply->SeekToBody();
         pending.Read(*reply);
-    } catch (const KQException&) {
+    } catch (const KQException& error) {
+        KQ_LOG(LogId::ErrorDetail,
+               DescribeDropped(*message, std::string("pending result not readable: ") + FormatException(error)));
         return false;
     }
     const auto found = pendingCommands_.find(pending.GetNumber());
-    if (pending.GetGuid() == origin && found != pendingCommands_.end())
+    const bool ownOrigin = pending.GetGuid() == origin;
+    if (ownOrigin && found != pendingCommands_.end()) {
         found->second->OnResponse(reply);
+        return false;
+    }
+    KQ_LOG(LogId::MessagingTrace,
+           DescribeDropped(*message, "pending result, " + UnmatchedReason(pending.GetNumber(), ownOrigin)));
     return false;
 }
 
@@ -240,15 +266,22 @@
 bool ServerConnection::OnImageCreateRequest(MessageObject* message) {
     auto* request = dynamic_cast<ImageClientRequestMessage*>(message);
     ImageCreateRecord record;
-    if (request && request->ReadImageCreateRecord(record) && imageSink_)
+    if (!request || !request->ReadImageCreateRecord(record)) {
+        KQ_LOG(LogId::ErrorDetail, DescribeDropped(*message, "no readable image create record"));
+        return false;
+    }
+    if (imageSink_)
         imageSink_->OnImageCreateRequest(record);
     return false;
 }
 
 bool ServerConnection::OnListTransport(MessageObject* message) {
     const auto found = listSinks_.find(message->GetCmd());
-    if (found == listSinks_.end())
-        return false;
+    if (found == listSinks_.end()) {
+        KQ_LOG(LogId::MessagingTrace,
+               DescribeDropped(*message, "no sink for list " + std::to_string(message->GetCmd())));
+        return false;
+    }
     try {
         found->second->ReadUpdate(message, true);
     } catch (const KQException& error) {
